When a protocol test that looks for text in an answer or a log fails, the report often shows only string positions, so I have to rerun the game to see what was there. Checks that a string contains or starts with something should read as that, and a failure should show the text that was searched, including the log lines that are counted after a pause. The SIGTERM, SIGINT and SIGHUP cases also share one test, so an early failure can keep the later signals from being tried. Give each signal its own named test. Every present expectation must still be checked.

The text checks in these tests are written as arithmetic on string positions. A missing line in the log is EXPECT_NE on the result of find and std::string::npos, a reason without a line break is EXPECT_EQ on the same pair, and a path below a parent is rfind with position 0 compared with 0u. Each form is correct, but a reader has to translate it back into "contains" or "starts with". The Canvas check even carries a two-line comment whose job is to explain how rfind behaves.

The larger cost shows when a check fails. Take a log that consists of "Ending on SIGTERM" and has no "Saving game" in it. Under the present check, find returns npos, so EXPECT_NE reports two equal values, and on a 64-bit build both are 18446744073709551615. That tells me the phrase is absent, but not what the log held instead, which is the first thing I want to know.

The treatment is also uneven. The check for "Ending on " in the signal test appends game.Log() to its message, while the check for "Saving game" right below it does not. The two path checks append the path by hand. Whether a failure is useful therefore depends on whether somebody remembered to stream the right value, and I want that to come with the check itself.

GoogleTest has a fitting tool in ::testing::AssertionResult, which is a truth value that carries a message. I write two small functions that return it, Contains and StartsWith, and use them inside EXPECT_TRUE and EXPECT_FALSE. With the log from above, the report becomes "Saving game" is not in "Ending on SIGTERM", next to the expression that failed. HasSubstr and StartsWith from GoogleMock would do the same job, but the tests' header includes only gtest/gtest.h, and I do not want to rest this on a library that may not be linked.

Contains has to give a message in both directions. The refusal check wants the reason to have no line break, so it becomes EXPECT_FALSE on Contains with "\n", and there the failing case is a successful search. EXPECT_FALSE prints the message of the result it was given, so a bare AssertionSuccess would leave that report empty. For a reason such as "bad\nline", the present check compares position 3 with npos, while the new one prints the reason itself.

StartsWith must accept exactly the strings that rfind at position 0 accepts. I use text.compare(0, prefix.size(), prefix), which looks at the front of the text and shortens the range when the text is too short. For "Canvas/Panel" and "Canvas/" both forms agree on a match. For the bare "Canvas", rfind returns npos and compare returns a value other than 0, so both refuse it. std::string::starts_with would be shorter still, but it needs C++20, and nothing I know of this program settles that it is built with that version.

The pause test counts log lines by adding the result of a comparison with npos to an int, and it needs a comment to say that this adds 0 or 1. A function that counts the lines containing a phrase says it directly. The expected counts stay at 1 for "pausing application" and 1 for "Restoring application", since the test sends pause twice and resume once.

A count alone would still be a poor message, because "2 instead of 1" raises the question of which lines matched. I therefore append the lines as dumped JSON to both expectations. The dump cannot fail on odd bytes, because the value was parsed from a JSON answer and so already holds valid text. The log is asked for with "log 50", so the output should stay at a size one can read.

The signal test has a related problem of its own. It loops over SIGTERM, SIGINT and SIGHUP inside one test body, and the check on kill is an ASSERT_EQ, which returns from the whole test. An exception has the same effect, and GameSession throws when the game ends without an answer. If the session that follows SIGTERM cannot come up, State throws, and neither SIGINT nor SIGHUP is ever tried. The report then covers one signal and says nothing about the other two.

I move the loop body into a function that takes the signal and its name, and call it from three tests. A fatal check now returns from that function within one test, and GoogleTest goes on with the next one. SCOPED_TRACE is no longer needed there, because the test's name already says which signal it was. Each signal can also be run alone with a filter, which helps when every case starts the game twice.

A value-parameterized test would be the other obvious way. It would need a fixture with a suite name different from Protocol, because GoogleTest does not let TEST and TEST_P share a suite. Anything that selects these tests with Protocol.* would then probably miss them. Three plain tests stay in the Protocol suite and cost three short bodies. The one visible effect is that the name TheSystemEndingTheGameClosesItAsAQuitDoes goes away, so whether any script filters on it still has to be checked.

What each signal must satisfy does not move. The session still runs 240 frames, the state is read before the signal is sent, the exit code must be 0, the log must name the signal and the save, and a second session on the same directory must show equal resources and close with 0. I read the log once into a local string after Wait, since the game has ended by then and both checks can look at the same text.

The shared directory must keep outliving the first session, so the function holds the shared_ptr and keeps the inner block that ends the first GameSession before the second one starts. Each call makes its own TempDir, as each pass of the loop does now, so no signal sees the save of another.

No new game behaviour needs pinning down, because these are the tests. What I have to verify is that the expectations are equivalent, and the cases worth care are a text shorter than the prefix, a search that must not succeed, and a phrase that is counted once per line however often it occurs in that line. The present comparison with npos also counts a line once, so the totals agree. To see the messages themselves, I can misspell a phrase locally and read the report.

@@ -16,6 +16,31 @@
 
 // Frames since the start as the protocol counts them (boot frame included).
 double TimeAfter(long long frames) { return static_cast<double>(frames) / 60.0; }
+
+// Checks on text, for EXPECT_TRUE and EXPECT_FALSE. A failure shows the text that was searched,
+// which a position returned by std::string::find does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    // The success has a message too, because a failing EXPECT_FALSE prints it.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+}
+
+// How many lines of a JSON array of strings contain `part`; a line counts once.
+int CountContaining(const json& lines, const std::string& part) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (Contains(line.get<std::string>(), part)) ++count;
+    }
+    return count;
+}
 
 // Each line must come back as a refusal with a non-empty, single-line reason. The counters are
 // checked only after the whole list, so a line that was refused but still took effect shows up as
@@ -82,7 +107,7 @@
         ASSERT_TRUE(answer["error"].is_string());
         const std::string error = answer["error"];
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(Contains(error, "\n"));
     }
     // Nothing of it ran a frame, moved the clock or wrote a file it must not.
     EXPECT_DOUBLE_EQ(game.Frames(1)["time"].get<double>(), TimeAfter(2));
@@ -116,15 +141,13 @@
     // the end.
     std::size_t composition = 1;
     while (composition < all.size() && all[composition] != "CompositionRoot") {
-        // rfind with position 0 can match only at the start, so a result of 0 means the path
-        // begins with "Canvas/".
-        EXPECT_EQ(all[composition].get<std::string>().rfind("Canvas/", 0), 0u) << all[composition];
+        EXPECT_TRUE(StartsWith(all[composition].get<std::string>(), "Canvas/"));
         ++composition;
     }
     EXPECT_LT(composition, all.size()) << "the composition root follows the canvas and everything under it";
     const json under = game.Ok("find CompositionRoot/*")["paths"];
     EXPECT_FALSE(under.empty()) << "the game handler's timers live on the composition root";
-    for (const auto& path : under) EXPECT_EQ(path.get<std::string>().rfind("CompositionRoot/", 0), 0u) << path;
+    for (const auto& path : under) EXPECT_TRUE(StartsWith(path.get<std::string>(), "CompositionRoot/"));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -164,16 +187,10 @@
     const auto saved = std::filesystem::last_write_time(game.SavePath());
     game.Ok("pause"); // already in the background: nothing happens
     game.Ok("resume");
-    // Pause was sent twice and resume once, and the log must show one of each. Each comparison
-    // adds 0 or 1 to its count.
+    // Pause was sent twice and resume once, and the log must show one of each.
     const json log = game.Ok("log 50")["lines"];
-    int pausing = 0, restoring = 0;
-    for (const auto& line : log) {
-        pausing += line.get<std::string>().find("pausing application") != std::string::npos;
-        restoring += line.get<std::string>().find("Restoring application") != std::string::npos;
-    }
-    EXPECT_EQ(pausing, 1);
-    EXPECT_EQ(restoring, 1);
+    EXPECT_EQ(CountContaining(log, "pausing application"), 1) << log.dump(2);
+    EXPECT_EQ(CountContaining(log, "Restoring application"), 1) << log.dump(2);
 
     // Read right before going away, as the pause inside "away" saves at this clock value, before
     // the hour is added. The time stamp at the end is compared with it.
@@ -273,34 +290,44 @@
     game.Frames(2);
     EXPECT_EQ(game.CloseInputAndWait(), 0);
     EXPECT_TRUE(std::filesystem::exists(game.SavePath()));
-    EXPECT_NE(game.Log().find("Saving game"), std::string::npos);
-}
-
-// For each signal the exit code must be 0, meaning the game ended by itself and was not killed,
-// and a new session on the same directory must find the same balances.
-TEST(Protocol, TheSystemEndingTheGameClosesItAsAQuitDoes) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dir = std::make_shared<TempDir>();
-        json before;
-        {
-            GameSession game(dir, {});
-            game.Frames(240);
-            before = game.State();
-            // The game is waiting for its next command.
-            ASSERT_EQ(::kill(game.Pid(), c.signal), 0);
-            EXPECT_EQ(game.Wait(), 0);
-            EXPECT_NE(game.Log().find(std::string("Ending on ") + c.name), std::string::npos) << game.Log();
-            EXPECT_NE(game.Log().find("Saving game"), std::string::npos);
-        }
-        GameSession again(dir, {});
-        EXPECT_EQ(again.State()["resources"], before["resources"]);
-        EXPECT_EQ(again.CloseInputAndWait(), 0);
-    }
+    EXPECT_TRUE(Contains(game.Log(), "Saving game"));
+}
+
+// Ends a game with the signal. The exit code must be 0, meaning the game ended by itself and was
+// not killed, the log must name the signal and the save, and a new session on the same directory
+// must find the same balances. Each signal has its own test below, so that a failure with one does
+// not keep the others from being tried.
+void ExpectSignalClosesTheGameAsAQuitDoes(int signalNumber, const std::string& signalName) {
+    // Shared by both sessions, so the directory with the save outlives the first one.
+    auto dir = std::make_shared<TempDir>();
+    json before;
+    {
+        GameSession game(dir, {});
+        game.Frames(240);
+        before = game.State();
+        // The game is waiting for its next command.
+        ASSERT_EQ(::kill(game.Pid(), signalNumber), 0);
+        EXPECT_EQ(game.Wait(), 0);
+        // The game has ended, so its log is complete.
+        const std::string log = game.Log();
+        EXPECT_TRUE(Contains(log, "Ending on " + signalName));
+        EXPECT_TRUE(Contains(log, "Saving game"));
+    }
+    GameSession again(dir, {});
+    EXPECT_EQ(again.State()["resources"], before["resources"]);
+    EXPECT_EQ(again.CloseInputAndWait(), 0);
+}
+
+TEST(Protocol, SigtermClosesTheGameAsAQuitDoes) {
+    ExpectSignalClosesTheGameAsAQuitDoes(SIGTERM, "SIGTERM");
+}
+
+TEST(Protocol, SigintClosesTheGameAsAQuitDoes) {
+    ExpectSignalClosesTheGameAsAQuitDoes(SIGINT, "SIGINT");
+}
+
+TEST(Protocol, SighupClosesTheGameAsAQuitDoes) {
+    ExpectSignalClosesTheGameAsAQuitDoes(SIGHUP, "SIGHUP");
 }
 
 TEST(Protocol, AScriptIsPlayedToItsEndAndAnswersOnStandardOutput) {
